The tests for scripted messages leave part of what the message service promises unchecked. No test checks which button a recorded request offered as its default, so a wrong default could go unnoticed behind a queued answer. Host-text messages shown directly are not exercised, and neither is emptying a script halfway through a test. Please cover these. The default button should be verified, host messages should be distinguishable from ordinary ones, and clearing should discard the record and the pending answers of that script without touching an outer one. Other tests rely on this recorder, so its behaviour should be pinned down.

The first scripted test reads back the requests and compares caption-style fields such as the icon and the buttons, as well as the list of texts. It ends with the buttons of the fourth request, "Error", which must be MsgOk. MessageRequest has two more fields that matter to a user, defaultButton and hostText, and the assertions at the end of this test check neither. The opening comment matches that state, because it lists caption, text, icon and buttons as what is recorded.

The default button deserves its own check because a queued answer hides it. While the script still holds an answer, the value returned by MessageBox says nothing about the default passed to show. Take the request "Save changes to file?", which is answered from the queue. If its default were recorded as MsgNo instead of MsgYes, the present assertions on its icon and buttons would still pass. Comparing shown()[0].defaultButton with MsgYes catches that mistake. I also compare the third request with MsgNo and the fourth with MsgOk, so that the three expected values differ and a constant default cannot satisfy them all.

ShowHostMessage is declared as the same box as ShowMessage, but for host text. The difference is one flag, and if that flag were lost, a path with an accent would be shown as code-page bytes. A useful test therefore needs both sides: a host message whose flag is true, and ordinary messages whose flag is false. I show one host message, one ShowMessage and one MessageBox through the same script. The host text contains the UTF-8 bytes for an accented letter, and I expect exactly those bytes back in text. With an empty queue, the host message must return MsgOk, and its recorded buttons and default must be MsgOk too.

The clear function empties two containers, shown_ and script_, and a test that looked only at the record would miss half of that. So I queue MsgNo and MsgCancel, ask one question, and then clear. The first question returns MsgNo, which leaves MsgCancel pending. After the clear, both shown() and texts() must be empty, and the next question has MsgYes as its default. If clear dropped only the record, that question would return MsgCancel. With the header as it stands, it returns MsgYes.

Clearing must also leave the object usable, since the point of calling it midway is to carry on with the same script. After the question that falls back to its default, I queue another MsgNo and ask once more. That answer must be returned, and the record must hold "after" and "again" in that order. The text "before" must not reappear. This also shows that clear does not uninstall the service, because both later questions still reach the same recorder.

Nesting is the other place where clear could go wrong. The present nested test shows one message inside and one outside and checks each list, but it queues no answers. I give the outer script a MsgNo before the inner one exists, and I clear the inner script just before it is destroyed. The outer question then has MsgYes as its default and must still return MsgNo. If the inner message took answers from the outer queue, or if the inner clear reached that queue, the result would be MsgYes.

That extra question changes what the outer script records, so the expected list becomes "outer question" followed by "outer". The comparison stays exact, and ShowMessage("outer") remains in place, so the existing check is extended and not weakened. I ask the question before that ShowMessage on purpose. ShowMessage probably takes an answer from the queue like any other call, and in the opposite order it would use up the MsgNo.

I considered building a MessageRequest by hand and passing it to messageService().show, which would make every field explicit. That would test the recorder, but it would bypass ShowHostMessage and MessageBox, and those functions are where a flag or a default could be dropped. Calling them directly covers both the request they build and what the script keeps. I also leave the icon of the host message unchecked, because the header says only that it is a plain box, and a test should not settle more than that.

All the calls I need are already declared in the messages header, so no new include is necessary. The opening comment has to follow, because its list of recorded fields would otherwise be incomplete. It gains the default button, the host-text mark and the rule that clear affects one script alone. I keep the clearing test and the host test separate from the first scripted test, so that a failure names the behaviour that broke.

@@ -1,7 +1,9 @@
 /*
  * Tests ScriptedMessages, which replaces the message service while it is alive. MessageBox and
  * ShowMessage take the queued answers in order, fall back to each call's default once the queue is
- * empty, and record caption, text, icon and buttons. Nested scripts stack, and the previous one
+ * empty, and record caption, text, icon, buttons and default button. ShowHostMessage does the same
+ * and marks its text as host text. clear drops the record and the answers still queued, of that
+ * script alone. Nested scripts stack, and the previous one
  * returns when the inner one is destroyed. guarded and guard turn an exception thrown by a command
  * into an error box that shows the exception's text.
  */
@@ -34,17 +36,57 @@
   EXPECT_EQ(messages.shown()[0].buttons, MsgYes | MsgNo | MsgCancel);
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"Save changes to file?", "again?", "third", "Error"}));
   EXPECT_EQ(messages.shown()[3].buttons, MsgOk);
+  // The default is recorded even when a queued answer is returned in its place.
+  EXPECT_EQ(messages.shown()[0].defaultButton, MsgYes);
+  EXPECT_EQ(messages.shown()[2].defaultButton, MsgNo);
+  EXPECT_EQ(messages.shown()[3].defaultButton, MsgOk);
+}
+
+TEST(ScriptedMessagesTest, OnlyHostMessagesAreMarkedAsHostText) {
+  ScriptedMessages messages;
+  EXPECT_EQ(ShowHostMessage("Cannot find \"caf\xC3\xA9.dp\"."), MsgOk);
+  EXPECT_EQ(ShowMessage("Done"), MsgOk);
+  EXPECT_EQ(MessageBox("", "Replace it?", MsgIcon::Question, MsgYes | MsgNo, MsgNo), MsgNo);
+  ASSERT_EQ(messages.shown().size(), 3u);
+  // The UTF-8 bytes are recorded as they were passed.
+  EXPECT_EQ(messages.shown()[0].text, "Cannot find \"caf\xC3\xA9.dp\".");
+  EXPECT_TRUE(messages.shown()[0].hostText);
+  EXPECT_EQ(messages.shown()[0].buttons, MsgOk);
+  EXPECT_EQ(messages.shown()[0].defaultButton, MsgOk);
+  EXPECT_FALSE(messages.shown()[1].hostText);
+  EXPECT_FALSE(messages.shown()[2].hostText);
 }
 
 TEST(ScriptedMessagesTest, NestedScriptsRestoreThePreviousService) {
   ScriptedMessages outer;
+  outer.answer(MsgNo);
   {
     ScriptedMessages inner;
     ShowMessage("inner");
     EXPECT_EQ(inner.texts(), std::vector<std::string>{"inner"});
+    inner.clear();
   }
+  // Neither the inner message nor the inner clear has used up the outer answer.
+  EXPECT_EQ(MessageBox("", "outer question", MsgIcon::Question, MsgYes | MsgNo, MsgYes), MsgNo);
   ShowMessage("outer");
-  EXPECT_EQ(outer.texts(), std::vector<std::string>{"outer"});
+  EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outer question", "outer"}));
+}
+
+TEST(ScriptedMessagesTest, ClearDropsTheRecordAndThePendingAnswers) {
+  ScriptedMessages messages;
+  messages.answer(MsgNo);
+  messages.answer(MsgCancel);
+  const MsgButtons buttons = MsgYes | MsgNo | MsgCancel;
+  EXPECT_EQ(MessageBox("", "before", MsgIcon::Question, buttons, MsgYes), MsgNo);
+  messages.clear();
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(messages.texts().empty());
+  // MsgCancel was still queued and is gone, so the call's default MsgYes is returned.
+  EXPECT_EQ(MessageBox("", "after", MsgIcon::Question, buttons, MsgYes), MsgYes);
+  // The script stays installed and takes new answers.
+  messages.answer(MsgNo);
+  EXPECT_EQ(MessageBox("", "again", MsgIcon::Question, buttons, MsgYes), MsgNo);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{"after", "again"}));
 }
 
 TEST(ErrorBoxTest, GuardedEndsTheCommandAndShowsTheErrorText) {
